The report's pages do not show which singles have a near-twin. Those pairs appear only in library.txt, by library index, so someone looking at a page has to convert indices to find the two sounds that need telling apart. On the pages for storages 1..11, the panel of a single with a near-twin should name the closest one by storage symbol and place in that storage, with the distance in dB, and say how many further near-twins there are. Those pages' titles should explain the mark. The contents of library.txt should stay as they are.

When the twin search finds a pair whose distance is small enough, it writes one line to the table and increments `twins`. The result goes nowhere else. `Entry` holds the note survey, the chord peak, the prints and the `unreachedModulation` flag, and has no place for what the search learns about a single. A panel therefore can't show that its sound has a near-twin, although the pages are where someone compares sounds by eye.

The table line also makes the lookup awkward, because it prints `a` and `b` as indices into the whole library. Suppose singles 130 and 325 lie 1.32 dB apart. The table gives 130, 325, their names and "1.32 dB", and the reader has to work out that 325 is place 5 of storage 5 before opening the right image. With the new code the panel of 130 reads "twin", the symbol of storage 5, "005" and "1.32 dB". The panel of 325 points back with the symbol of storage 2 and "002".

I keep the result in `Entry`, since `drawPanel` already takes one and needs no new parameter. Three fields are enough: the number of near-twins, the index of the closest and its distance. A full list per single would repeat the table and wouldn't fit a panel. Searching again while drawing would repeat every print comparison and could drift from the table if the two searches were ever changed separately. Recording from the same branch that writes the table line means both outputs follow the same decision.

A pair has to be recorded on both of its singles, because the table lists it only once. A small helper, `noteTwin`, does this for one side and is called twice. It takes the other single if it is the first one seen or strictly closer than the one held, and it counts every call. If 130 also has a near-twin at index 700 with 0.90 dB, its panel switches to the symbol of storage 10, "060" and "0.90 dB", and adds "and 1 more". On an exact tie the first one found stays, which keeps the output repeatable.

For the position I use the bottom of the right-hand box. The prints are floored at -40 dB while the box runs down to -60 dB, so the curves never enter its lowest third. Two lines of size 10 text fit there without covering a curve. The top right corner already belongs to "no vib src", and one single can carry both marks, so sharing that corner would risk overlapping text. The second line is drawn only when there is more than one near-twin.

Storage 0 needs care. It is a best-of drawn from the ROM banks, so near-twins there are expected, and the search leaves it out. Its entries keep `twinCount` at 0 and its panels get no mark. A title that promised the mark on that page would suggest those sounds had been checked and found distinct. The title therefore mentions the closest near-twin only for the other storages, and storage 0 keeps its present wording. The comment at the top of the file gains a sentence about the mark as well.

The symbol lookup divides the index by 64 and passes the result to `storageSymbol`. That is valid as long as the library holds no more than its twelve storages of 64 singles, which `Library.h` describes. The table's format strings and the `twins` counter stay untouched, so the pair lines and their order don't change. The pages are written after the table is closed, probably the only order that matters here, because the marks must be complete before any panel is drawn.

This code sits in a command-line tool, so I would check it by comparing a page with the table. Each single in a listed pair should carry a mark, and the distance shown should be the smallest among its pairs. The `twinCount` values over all entries should add up to twice the pair total, since each pair is noted on both sides. A single with distances 1.8, 1.2 and 1.5 dB, met in that order, should show 1.20 dB and "and 2 more".

@@ -2,7 +2,8 @@
 // (level over time) and its sound at C3, C4 and C5 (band levels of the held note), and a table of
 // the library's figures with the near-twins it finds:
 //   virel_banks_report <folder>
-// writes <folder>/bank_<storage symbol>.png and <folder>/library.txt.
+// writes <folder>/bank_<storage symbol>.png and <folder>/library.txt. The panel of a single that has
+// near-twins names the closest of them.
 #include <cairo.h>
 
 #include <cstdio>
@@ -33,7 +34,23 @@
 	// Comes from pitchModulationReachesNoSource; shown as "no vib src" on the panel and counted in
 	// the table.
 	bool unreachedModulation = false;
+	// Filled by the twin search for the pages: how many near-twins the single has, and the library
+	// index and distance of the closest. The search leaves out storage 0, whose singles stay at 0.
+	int twinCount = 0;
+	size_t closestTwin = 0;
+	double closestTwinDb = 0.0;
 };
+
+// Records on one single of a pair that the single at index `other` is its near-twin.
+void noteTwin(Entry& e, size_t other, double distanceDb)
+{
+	if (e.twinCount == 0 || distanceDb < e.closestTwinDb)
+	{
+		e.closestTwin = other;
+		e.closestTwinDb = distanceDb;
+	}
+	++e.twinCount;
+}
 
 void text(cairo_t* cr, double x, double y, double size, const std::string& s)
 {
@@ -109,6 +126,20 @@
 		}
 		cairo_stroke(cr);
 	}
+	if (e.twinCount > 0)
+	{
+		// Prints are floored at -40 dB, so the lowest third of the box is free of curves. The twin
+		// is named as its own panel shows it: storage symbol and place within the storage.
+		cairo_set_source_rgb(cr, 0.95, 0.85, 0.3);
+		std::snprintf(line, sizeof line, "twin %s %03zu  %.2f dB", banks::storageSymbol(e.closestTwin / 64),
+		              e.closestTwin % 64, e.closestTwinDb);
+		text(cr, sx + 5, boxY + boxH - 18, 10, line);
+		if (e.twinCount > 1)
+		{
+			std::snprintf(line, sizeof line, "and %d more", e.twinCount - 1);
+			text(cr, sx + 5, boxY + boxH - 6, 10, line);
+		}
+	}
 	if (e.unreachedModulation)
 	{
 		cairo_set_source_rgb(cr, 0.95, 0.3, 0.3);
@@ -127,7 +158,8 @@
 	cairo_set_line_width(cr, 1.2);
 	cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
 	const std::string title = std::string(banks::storageSymbol(storage)) + ": " + banks::storageTheme(storage) +
-	                          "   (left: held C4, 2 s and release, 0..-60 dB; right: held C3, C4, C5 by third-octave band)";
+	                          "   (left: held C4, 2 s and release, 0..-60 dB; right: held C3, C4, C5 by third-octave band" +
+	                          (storage == 0 ? ")" : ", under it the closest near-twin)");
 	text(cr, 10, 26, 18, title);
 	// entries must hold at least (storage + 1) × 64 singles. Panel i goes to column i % 8 and row
 	// i / 8.
@@ -203,6 +235,9 @@
 			{
 				std::fprintf(table, "%4zu %-10s  %4zu %-10s  %.2f dB\n", a, entries[a].note.name.c_str(), b,
 				             entries[b].note.name.c_str(), d);
+				// The table lists a pair once; the pages mark it on both singles.
+				noteTwin(entries[a], b, d);
+				noteTwin(entries[b], a, d);
 				++twins;
 			}
 		}
